The owning reference benchmark writes its owners only in the order they were made. A search through the null references from the oldest on would end at once for every write, so quadratic growth could pass as linear. Measure the opposite order as well, and leave the existing figures comparable.

`OwnOneEach` creates each owner with a null `OWNED` reference, stores its id in `owners`, and then runs the timed loop from index 0 upwards. The write order is therefore always the creation order. That favours one kind of implementation: if the engine looked for an owner among the null references from the oldest entry onwards, and each write took its entry out, the wanted entry would always be the first one. How the engine really keeps null references still has to be checked, but the benchmark should not depend on the answer.

With three owners A, B and C, the present loop writes A, B, C, and such a search takes 1 step per write, 3 in total. Written as C, B, A, it takes 3, 2 and 1 steps, 6 in total. For 20000 owners the totals are 20000 steps in creation order and 200010000 in reverse. For twice as many owners, the reverse total is 800020000, so the search steps grow by a factor of about 4, while in creation order they grow by exactly 2.

I add a `lastMadeFirst` parameter to `OwnOneEach` that defaults to false, so the two existing benchmarks keep their calls and their order. When it is set, both `owners` and `owned` are reversed before `state.ResumeTiming()`. Computing a mirrored index inside the loop would also work, but it would put extra arithmetic into the measured part. Reversing both vectors keeps each owner paired with the object created right after it, and both orders time the same loop. `std::reverse` needs the `<algorithm>` header.

The new order gets its own pair with the same `_Ours` and `_Baseline` endings, the same `2 * OWNERS` against `OWNERS`, and the same unit and 3 iterations. Its ratio then reads like the existing one. If some tool holds a list of expected benchmark names or ratio limits, it probably needs an entry for the new pair, which still has to be checked. What the new pair should pin down is a ratio near 2 in the reverse order too.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     TestFolder m_Folder;
 };
 
-void OwnOneEach(benchmark::State& state, unsigned int count)
+void OwnOneEach(benchmark::State& state, unsigned int count, bool lastMadeFirst = false)
 {
     static const OwningProject project;
     VeltaneObjectEngine engine;
@@ -53,6 +54,11 @@
             owner.AddProperty(OWNED, NULL_OBJECT_ID);
             owners.push_back(owner.GetId());
             owned.push_back(engine.CreateIObject(HOLDER_CLASS, false, OBJECT_PARTY_GAME).GetId());
+        }
+        // Turned round before the clock runs, so that both orders time the same loop.
+        if (lastMadeFirst) {
+            std::reverse(owners.begin(), owners.end());
+            std::reverse(owned.begin(), owned.end());
         }
         state.ResumeTiming();
         for (unsigned int i = 0; i < count; ++i)
@@ -75,7 +81,21 @@
     OwnOneEach(state, OWNERS);
 }
 
+// The same writes from the last owner made to the first: a search through the null
+// references from the oldest on ends at once in the order above, but not in this one.
+void OwnOneEachLastMadeFirstDoubled_Ours(benchmark::State& state)
+{
+    OwnOneEach(state, 2 * OWNERS, true);
+}
+
+void OwnOneEachLastMadeFirstDoubled_Baseline(benchmark::State& state)
+{
+    OwnOneEach(state, OWNERS, true);
+}
+
 } // namespace
 
 BENCHMARK(OwnOneEachDoubled_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OwnOneEachDoubled_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OwnOneEachLastMadeFirstDoubled_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OwnOneEachLastMadeFirstDoubled_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
